The SVG timeline colours each step by kind, but it says nothing about the exchange activity recorded inside a step. The trace views nest the send, receive and partner-busy intervals in their step, while in the picture a long exchange step is one plain bar, so a reader cannot tell moving data from waiting for a partner. When the picture draws steps individually, show these intervals at their place inside every step wide enough to hold them. Give them hover details, legend entries with their shares, and a short explanation. Condensed pictures, and reports without such activity, should look as they do today.

The row painter for exact layouts, `exact_row`, writes one rectangle per selected step. The rectangle is coloured by `kind_index(sample.step.kind)`, its tooltip names the operation, kernel and cycles, and a wide bar also carries the operation's name. `sample.step.exchange_activities` is not read there, and `make_scene` does not read it either when it adds up `by_kind`. The picture therefore drops data that the report holds.

This matters most for exchange steps. A step of 10,000 cycles that spends 9,000 of them waiting for its partner looks exactly like one that sends data the whole time. The trace exports already nest these activities inside their step, so the SVG is the view that falls short, and a reader has to open another tool to answer an obvious question.

The library already provides the delicate part. `activity_span` returns where an activity begins within its step and how long it lasts. It takes the length modulo 2^32 and cuts an interval that reaches past the step's end. I use it for both the drawing and the totals, so the two cannot disagree about a wrapped counter or an overlong interval.

For the drawing I choose thin strips along the foot of the step's bar, with one lane per activity kind. A single shared strip would be simpler, but sending and receiving may overlap in time, and then whichever is drawn last would hide the other. Separate lanes keep both in view, and the fixed order of send, receive and partner busy lets a reader recognise a kind by its position as well as by its colour.

The lanes together take 0.28 of the bar's height. For a bar of 16 pixels that is 4.48 pixels, so the strips begin 11.52 pixels below the top of the bar. The operation's name has its baseline at `y + layout.bar_height / 2 + 3.5`, which is 11.5 pixels below the top for the same bar, so the name sits just above the strips. I draw the strips before the name, so a letter that reaches below the baseline still lies on top.

Take a tile with one Exchange step of 1,060 cycles, at a scale of one pixel per cycle and with no clock. The step holds a send from 100 to 400 and a receive from 300 to 1,200. The present lines give one rectangle at `LEFT`, 1,060 pixels wide, and no sign of either activity. The new lines keep that rectangle and add a send strip at `LEFT + 100`, 300 pixels wide, and a receive strip at `LEFT + 300`. The receive strip is 760 pixels wide, because `activity_span` cuts the activity at the step's end. The send strip lies 11.52 pixels below the top of the bar and the receive strip about 13.01 pixels below it, so the 100 cycles in which they overlap show both.

Each strip gets its own tooltip, with the activity kind, tile, step, length and starting cycle within the step. For the send above, that reads as 300 cycles from cycle 100 of the step. I leave the step's own tooltip text alone: it still appears over the rest of the bar, and anything that looks for that text keeps finding it. The optional time after the cycle count is the same for both tooltips, so I move its formatting into `time_suffix`, which returns an empty string when the clock rate is 0, just as the inline code leaves `time` empty.

A narrow step needs a limit. A step may hold several activities, and in a bar two pixels wide their strips would be specks that mostly make the file larger. I draw strips only when the step's clipped width is at least 4 pixels. A step 3 pixels wide therefore looks as it does now, while one of exactly 4 pixels shows its activities. I apply the limit to the step and not to the single activity, because dropping only the short activities would make a busy step look emptier than it is.

The right edge needs care as well. A step that runs past the window is already clipped with `plot_end - x`, but an activity late in such a step can start beyond the edge altogether. Clipping alone would then give it a negative width, which is invalid in SVG. The strip painter therefore skips an activity whose left end is at or past `plot_end` and clips the others. It also skips an activity of zero length, which has nothing to show.

The legend has to explain the new colours. Today it formats each entry inside its loop and gives each kind's share of `total`. I move the body of that loop into a helper that returns the x position of the next entry, and run it once for the step kinds and once for the activities. The step kinds keep their text and positions. The activity shares use the same denominator, all selected cycles, so in the example above they read Send 28.3%, Receive 71.7% and PartnerBusy 0.0%. These cycles also count in the step kinds' shares, so I set the activity entries apart by an extra 12 pixels, and the step kinds still add up to the whole on their own.

Even if all three activities read 100.0%, their entries advance by 429.6 pixels in total. That probably fits to the right of the step kinds on the same line, which spares me a second legend line and a shift of the whole plot. It is still worth looking at a picture with long labels to confirm it.

Condensed layouts stay as they are. `binned_row` stacks kind shares for groups of tiles, and an activity has no bar of its own to sit in there. The legend entries, the style classes and the extra sentence in the closing note therefore all depend on one condition, `shows_activities`: the layout is not binned and the selected steps have some activity cycles. A report without activities gets no new style rule, legend entry or sentence. The note says that strips appear where the step is wide enough, which also covers a picture whose steps are all too narrow.

An activity kind outside the enumeration could come from a record built in memory. Indexing the totals or the colours with it directly would run past the array, so `activity_index` counts it as the last kind, in the same way as the library treats an unknown step kind.

A test should build a small report with one wide Exchange step that has an overlapping send and receive, then check for two strips with different y positions, their tooltips and the three legend entries. A second case should let the receive run past the step's end and expect the cut length in its tooltip. A third should set `to_cycle` so that an activity starts after the window, and expect no strip for it and well-formed XML. Finally, the same steps without activities, and a condensed layout with them, should both contain no activity class at all.

@@ -45,6 +45,22 @@
 // which the rectangles name.
 constexpr std::array<std::string_view, STEP_KINDS.size()> COLOURS{"#4e79a7", "#59a14f", "#f28e2b",
                                                                   "#bab0ac"};
+
+// Indexed by an activity's position in EXCHANGE_ACTIVITY_KINDS; report_svg turns entry k into the
+// fill of class ak. Picked to stand out on the fill of Exchange steps, entry 0 above.
+constexpr std::array<std::string_view, dp::EXCHANGE_ACTIVITY_KIND_COUNT> ACTIVITY_COLOURS{
+    "#ffe066", "#ffb3c1", "#222222"};
+// The activity strips take this share of a bar's height, one lane per activity kind: about 4.5 of
+// 16 pixels, which keeps them below the operation's name.
+constexpr double ACTIVITY_SHARE = 0.28;
+// In a step narrower than this many pixels the strips would be specks that only swell the file.
+constexpr double MIN_ACTIVITY_WIDTH = 4;
+
+// Position of an activity kind in EXCHANGE_ACTIVITY_KINDS. As with step kinds, a value outside
+// the enumeration counts as the last one.
+constexpr std::size_t activity_index(dp::ExchangeActivityKind kind) {
+  return std::min(static_cast<std::size_t>(kind), dp::EXCHANGE_ACTIVITY_KIND_COUNT - 1);
+}
 
 // The characters XML writes as entities.
 struct Entity {
@@ -161,6 +177,9 @@
   std::size_t longest = 0;  // position in `tiles` of the tile with the longest total
   std::uint64_t longest_cycles = 0;
   std::array<std::uint64_t, STEP_KINDS.size()> by_kind{};
+  // Cycles of the exchange activities inside the selected steps; by_kind counts them too, as part
+  // of their steps.
+  std::array<std::uint64_t, dp::EXCHANGE_ACTIVITY_KIND_COUNT> by_activity{};
   std::uint64_t total = 0;
 };
 
@@ -181,6 +200,10 @@
       const std::uint32_t cycles = dp::step_cycles(tile.samples[s]);
       tile_total += cycles;
       scene.by_kind[kind_index(tile.samples[s].step.kind)] += cycles;
+      for (const auto& activity : tile.samples[s].step.exchange_activities) {
+        scene.by_activity[activity_index(activity.kind)] +=
+            dp::activity_span(activity, cycles).length;
+      }
       // The drawn stretch ends where the last selected step of any tile ends.
       end = std::max(end, starts[s + 1]);
     }
@@ -215,6 +238,46 @@
 // Roughly how wide a label of 10-pixel text is.
 double label_width(std::string_view text) { return 6.0 * static_cast<double>(display_width(text)); }
 
+// True when the picture explains exchange activities: merged rows have no single steps to draw
+// them in, and without any activity cycles there is nothing to explain.
+bool shows_activities(const Scene& scene, const Layout& layout) {
+  return !layout.binned && std::any_of(scene.by_activity.begin(), scene.by_activity.end(),
+                                       [](std::uint64_t cycles) { return cycles > 0; });
+}
+
+// The time a tooltip adds after a cycle count, such as ", 12.4 µs"; empty without a clock.
+std::string time_suffix(std::uint64_t cycles, std::uint64_t clock_hz) {
+  if (clock_hz == 0) return {};
+  return fmt::format(", {}", format_microseconds(cycles_to_microseconds(cycles, clock_hz)));
+}
+
+// The exchange activities of one step whose bar starts at x and y, as strips along the bar's
+// foot. Each kind has a lane of its own, since sending and receiving may overlap in time.
+void activity_strips(std::string& out, const Scene& scene, const dp::TileProfile& tile,
+                     const dp::CycleSample& sample, double x, double y, const Layout& layout) {
+  const std::uint32_t cycles = dp::step_cycles(sample);
+  const double plot_end = LEFT + PLOT_WIDTH;
+  const double lane =
+      layout.bar_height * ACTIVITY_SHARE / static_cast<double>(ACTIVITY_COLOURS.size());
+  for (const dp::ProfileExchangeActivity& activity : sample.step.exchange_activities) {
+    const dp::ActivitySpan span = dp::activity_span(activity, cycles);
+    const double left = x + static_cast<double>(span.begin) * layout.scale;
+    // In a step cut by the window, an activity can start beyond the plot's right edge.
+    if (span.length == 0 || left >= plot_end) continue;
+    const double width = std::min(static_cast<double>(span.length) * layout.scale, plot_end - left);
+    const std::size_t k = activity_index(activity.kind);
+    // Lanes run downward in EXCHANGE_ACTIVITY_KINDS order, the last one on the bar's lower edge.
+    const double top =
+        y + layout.bar_height - lane * static_cast<double>(ACTIVITY_COLOURS.size() - k);
+    out += fmt::format(
+        "<rect class=\"a{}\" x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\">"
+        "<title>{} in tile {} step {}\n{} cycles{}, from cycle {} of the step</title></rect>\n",
+        k, left, top, width, lane, dp::to_string(dp::EXCHANGE_ACTIVITY_KINDS[k]),
+        tile.physical_tile, sample.step.local_index, dp::group_thousands(span.length),
+        time_suffix(span.length, scene.report.clock_hz), dp::group_thousands(span.begin));
+  }
+}
+
 // With exact layouts group is 1, so row is directly an index into scene.tiles.
 void exact_row(std::string& out, const Scene& scene, std::size_t row, double y,
                const Layout& layout) {
@@ -224,11 +287,7 @@
   for (std::size_t i : scene.tiles[row].samples) {
     const dp::CycleSample& sample = tile.samples[i];
     const std::uint32_t cycles = dp::step_cycles(sample);
-    std::string time;
-    if (scene.report.clock_hz != 0) {
-      time = fmt::format(
-          ", {}", format_microseconds(cycles_to_microseconds(cycles, scene.report.clock_hz)));
-    }
+    const std::string time = time_suffix(cycles, scene.report.clock_hz);
     // Cycles after origin times scale: at 1060 pixels for 10,600 cycles, a step starting 500
     // cycles into the window sits 50 pixels right of LEFT.
     const double x = LEFT + static_cast<double>(starts[i] - scene.origin) * layout.scale;
@@ -243,6 +302,8 @@
         kind_index(sample.step.kind), x, y, width, layout.bar_height, tile.physical_tile,
         sample.step.local_index, dp::to_string(sample.step.kind), xml_text(sample.step.operation),
         xml_text(sample.step.kernel), dp::group_thousands(cycles), time);
+    // Drawn over the bar but under its name.
+    if (width >= MIN_ACTIVITY_WIDTH) activity_strips(out, scene, tile, sample, x, y, layout);
     // A bar wide enough for its operation's name carries it.
     const std::string& name = sample.step.operation;
     // Needs the 20-pixel rows (bar 16) and room for the estimated text plus 3 pixels on either
@@ -362,23 +423,36 @@
   }
 }
 
-// Each share is of all selected cycles, and a total of 0 leaves the percentages off. The next
-// entry starts 40 pixels plus 7.2 per byte of the label further right, a rough width that keeps
-// entries apart.
-void legend(std::string& out, const std::array<std::uint64_t, STEP_KINDS.size()>& by_kind,
-            std::uint64_t total) {
+// Writes one legend entry at x and returns where the next one starts: 40 pixels plus 7.2 per byte
+// of the label further right, a rough width that keeps entries apart. The share is of all
+// selected cycles, and a total of 0 leaves it off.
+double legend_entry(std::string& out, double x, std::string_view colour, std::string_view name,
+                    std::uint64_t cycles, std::uint64_t total) {
+  std::string label(name);
+  if (total != 0) {
+    label += fmt::format(" {:.1f}%",
+                         100.0 * static_cast<double>(cycles) / static_cast<double>(total));
+  }
+  out += fmt::format(
+      "<rect x=\"{:.1f}\" y=\"64\" width=\"14\" height=\"14\" rx=\"2\" fill=\"{}\"/>"
+      "<text x=\"{:.1f}\" y=\"75.5\" class=\"label\">{}</text>\n",
+      x, colour, x + 20, label);
+  return x + 40 + 7.2 * static_cast<double>(label.size());
+}
+
+// The step kinds, then the exchange activities where the picture shows them.
+void legend(std::string& out, const Scene& scene, const Layout& layout) {
   double x = LEFT;
   for (std::size_t k = 0; k < STEP_KINDS.size(); ++k) {
-    const std::string share =
-        total == 0 ? std::string()
-                   : fmt::format(" {:.1f}%", 100.0 * static_cast<double>(by_kind[k]) /
-                                                 static_cast<double>(total));
-    const std::string label = fmt::format("{}{}", dp::to_string(STEP_KINDS[k]), share);
-    out += fmt::format(
-        "<rect x=\"{:.1f}\" y=\"64\" width=\"14\" height=\"14\" rx=\"2\" fill=\"{}\"/>"
-        "<text x=\"{:.1f}\" y=\"75.5\" class=\"label\">{}</text>\n",
-        x, COLOURS[k], x + 20, label);
-    x += 40 + 7.2 * static_cast<double>(label.size());
+    x = legend_entry(out, x, COLOURS[k], dp::to_string(STEP_KINDS[k]), scene.by_kind[k],
+                     scene.total);
+  }
+  if (!shows_activities(scene, layout)) return;
+  // Set apart, because activities lie inside steps: the step kinds alone add up to 100%.
+  x += 12;
+  for (std::size_t k = 0; k < ACTIVITY_COLOURS.size(); ++k) {
+    x = legend_entry(out, x, ACTIVITY_COLOURS[k], dp::to_string(dp::EXCHANGE_ACTIVITY_KINDS[k]),
+                     scene.by_activity[k], scene.total);
   }
 }
 
@@ -437,6 +511,11 @@
   // Class sk fills with COLOURS[k]; the rectangles pick their class by kind index.
   for (std::size_t k = 0; k < STEP_KINDS.size(); ++k) {
     out += fmt::format(".s{}{{fill:{}}}\n", k, COLOURS[k]);
+  }
+  if (shows_activities(scene, layout)) {
+    for (std::size_t k = 0; k < ACTIVITY_COLOURS.size(); ++k) {
+      out += fmt::format(".a{}{{fill:{}}}\n", k, ACTIVITY_COLOURS[k]);
+    }
   }
   out +=
       ".label{font-size:12px;fill:#222}\n"
@@ -470,7 +549,7 @@
       LEFT, dp::group_thousands(scene.tiles.size()), scene.tiles.size() == 1 ? "tile" : "tiles",
       dp::group_thousands(scene.samples), scene.samples == 1 ? "step" : "steps",
       format_clock(report.clock_hz), longest);
-  legend(out, scene.by_kind, scene.total);
+  legend(out, scene, layout);
 
   // An empty picture still closes the svg element and says whether the report has no tiles or the
   // selection removed every step.
@@ -506,8 +585,11 @@
   double note_y = bottom + 56;
   out += fmt::format(
       "<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"note\">The longest tile's label is red. "
-      "Hover over a step for its details.</text>\n",
-      LEFT, note_y);
+      "Hover over a step for its details.{}</text>\n",
+      LEFT, note_y,
+      shows_activities(scene, layout)
+          ? " Strips at the foot of a step are its exchange activities, where it is wide enough."
+          : "");
   if (layout.binned) {
     // Two short lines, so the explanation stays inside the picture.
     out += fmt::format(
